The button-gap test crosses the moment without a window only once: the second window gets its press, the button is let go and the program ends. A client that replaces its window repeatedly can meet the gap again with a window that was itself opened after one, and nothing covers that. Please have the test go through two gaps in a row and require a fresh press after each. The opening comment also promises to print what the second window saw, but only a verdict appears. Put the received messages on standard error and keep the verdict lines and exit codes.

The test opens one window, has xdotool press the left button in it, destroys the window, releases the button while no window exists, opens a second window and presses again. If the second window sees LButtonDown, the test prints "the next press counted" and returns 0. That is one gap, always starting from the first window the process ever made. After it, the button is released while the second window still exists, so the second window never has to vanish with the button down.

That leaves a realistic fault uncovered. Whatever tracks button state below the window procedure could recover from the first gap and still be wrong after the next one, for instance because something is reset only once. I can't say that the platform layer has such a fault, and I expect it doesn't. The rule in the opening comment is about the next window, though, and it should hold for a window that was itself opened after a gap.

The second weakness is in the reporting. `record` stores each type in `lastSeen`, but the end of `main` only looks at `pressed` and prints one of two fixed sentences. The opening comment says that the program prints what the second window saw, and that is not so. When the press is missing, a maintainer can't tell whether the window never got the focus or got it and lost only the button message. A single last value would also be a poor answer, because a later message overwrites the interesting one.

I therefore replace `lastSeen` with `seen`, a vector that `record` appends to, and clear it just before each new window is opened. Clearing there matters because createWindow dispatches Create before it returns, so clearing afterwards would lose the start of the list. Messages left over from the destroyed window are discarded at the same point. `printSeen` writes the list on one line with the window's number. `messageName` spells out the focus and left-button types and calls the rest "other", since those four are the ones that explain a lost press.

For the second gap I turn the tail of `main` into a loop of two rounds. Each round begins with the button down in `window`, destroys it, releases the button, opens the next window and presses. The press that proves round one is then also the held press that round two needs, so no additional click is required between them. Copying the sequence for a third window would work too, but the two copies could drift apart. Repeating the whole scenario with a completed click in between would be weaker, because the window opened after the gap would no longer be the one that disappears with the button held. Testing the right button is another possible extension, but whether it behaves the same depends on the platform code, so I leave it out.

One detail gets stricter. At present `pressed` is cleared before the second window is opened, and then come the settling `pump(1.0, ...)` and the `mousedown 1`. A press message arriving during that settling time would satisfy the check without the player's press being delivered. I clear `pressed` after the settling instead, so only a press received from then on counts. An early one still shows up in the printed list.

Two examples show the difference. Suppose the second window gets one unnamed message and the focus but no press. Today the output is "the next press was swallowed" with exit code 1. Afterwards the same verdict and code are accompanied by "window 2 saw: other SetFocus" on standard error, and the loop stops there. Now suppose the second window counts its press but a third one would not. Today the result is 0, because no third window is ever opened. Afterwards the list for window 3 appears without LButtonDown, the verdict is "the next press was swallowed" and the exit code is 1.

The verdict sentences stay on standard output and the lists go to standard error, because whatever runs this program may compare its standard output. The setup failures still return 2, and the case where the first window never sees the press now prints that window's list as well. The final `mouseup 1` stays after the loop, so the button is released whether or not the last press counted.

The price is time. A second round adds 1.7 seconds of fixed waiting, and up to 20 more if its press never comes. If the runner has its own time limit, it still has to be checked against that. What the test pins down is that LButtonDown reaches the new window after each of the two gaps, with the second gap starting from a window that was opened after the first.

@@ -1,20 +1,23 @@
 // A mouse button let go between two windows, when neither exists: the first
 // window took the press and is gone, the next is not yet made. The next
-// window must still receive the player's next press. xdotool plays the
-// player; prints what the second window saw and exits 0 when the press came.
+// window must still receive the player's next press, and so must the one after
+// it when the gap comes again. xdotool plays the player; prints what each new
+// window saw on standard error and exits 0 when the press came after both gaps.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "platform/window.h"
 
 namespace {
 
-platform::MessageType lastSeen = platform::MessageType::None;
+// What the window under test has received, oldest first.
+std::vector<platform::MessageType> seen;
 bool pressed = false;
 
 long record(const platform::Message& m) {
-    lastSeen = m.type;
+    seen.push_back(m.type);
     if (m.type == platform::MessageType::LButtonDown) pressed = true;
     return platform::defaultWindowProc(m);
 }
@@ -51,6 +54,22 @@
     return w;
 }
 
+const char* messageName(platform::MessageType type) {
+    switch (type) {
+        case platform::MessageType::SetFocus: return "SetFocus";
+        case platform::MessageType::KillFocus: return "KillFocus";
+        case platform::MessageType::LButtonDown: return "LButtonDown";
+        case platform::MessageType::LButtonUp: return "LButtonUp";
+        default: return "other";
+    }
+}
+
+void printSeen(int window) {
+    std::fprintf(stderr, "window %d saw:", window);
+    for (platform::MessageType type : seen) std::fprintf(stderr, " %s", messageName(type));
+    std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 int main() {
@@ -59,21 +78,31 @@
     if (!first || !xdotool("mousemove 100 100 mousedown 1")) return 2;
     if (!pump(60, [] { return pressed; })) {
         std::puts("the first window never saw the press");
+        printSeen(1);
         return 2;
     }
-    platform::destroyWindow(first);
-    pump(0.2, [] { return false; });
-    if (!xdotool("mouseup 1")) return 2;
-    pump(0.5, [] { return false; });  // the release has nowhere to go
 
-    pressed = false;
-    platform::Window* second = openWindow();
-    if (!second) return 2;
-    pump(1.0, [] { return false; });
-    if (!xdotool("mousedown 1")) return 2;
-    bool counted = pump(20, [] { return pressed; });
+    // Each round starts with the button down in `window`, so the window that
+    // counted the press after the first gap is the one gone in the second.
+    platform::Window* window = first;
+    bool counted = true;
+    for (int gap = 1; gap <= 2 && counted; ++gap) {
+        platform::destroyWindow(window);
+        pump(0.2, [] { return false; });
+        if (!xdotool("mouseup 1")) return 2;
+        pump(0.5, [] { return false; });  // the release has nowhere to go
+
+        seen.clear();
+        window = openWindow();
+        if (!window) return 2;
+        pump(1.0, [] { return false; });
+        pressed = false;  // only a press from here on counts
+        if (!xdotool("mousedown 1")) return 2;
+        counted = pump(20, [] { return pressed; });
+        printSeen(gap + 1);
+    }
     xdotool("mouseup 1");
     std::puts(counted ? "the next press counted" : "the next press was swallowed");
-    platform::destroyWindow(second);
+    platform::destroyWindow(window);
     return counted ? 0 : 1;
 }
